The PIN tests say too little about what the card remembers when a session is interrupted. A changed PIN value is checked after a warm reset but not after the card is pulled and put back. The PUK's retry counter is not checked after a removal, and no test lets a VERIFY exchange fail midway. Please cover retry counters, blocking and changed values across reset and removal. Also cover failed VERIFY exchanges, both where the card executed the command and where it did not. Card layer code that retries a PIN relies on these rules.

The simulator's contract separates two kinds of state. Files, PIN values and retry counters are persistent, so they survive a warm reset and a removal. Verified PINs are volatile, and both events clear them. The PIN tests should hold the card to both halves, because a counter that silently refills on reinsertion would make every card layer test about blocking misleading.

The present checks lean on the warm reset. In the change test, `card.reset()` is followed by the old value giving 63C2 and `kNewPin` giving 9000, which shows that the new value outlives a reset. The test then goes straight on to change the PIN back, so nothing there shows that the value outlives a removal. In the unblock test, the wrong PUK leaves `triesLeft(PUK)` at 9 and the sequence continues in the same session. A simulator that restored the PUK counter to 10 when the card is reinserted would still satisfy those lines.

The second gap is the exchange that fails. `Fault` already offers the cases that matter for PINs: `TransmitError`, where the card does not see the command; `StatusWord`, where it answers without executing; `RemovedDuring`, with or without `executed`; and `OneByteAnswer`, where the answer is cut. The caller gets no usable PIN status word in any of these cases, yet a try has been used in some and not in others. That difference decides whether a blind retry is harmless or can block the PIN, so it deserves an explicit test.

I add two small helpers to the fixture, next to `verify` and `status`. `powerCycle` removes and inserts the card, and `verifyWithFault` schedules one fault and sends a VERIFY for the card PIN. The existing `verify` cannot serve here because it goes through `sw`, whose underlying `send` expects `SimStatus::Ok`, and a transport error or removal would fail that expectation. `verifyWithFault` therefore calls `card.transmit` directly and returns the whole `SimResult`. The default `nth` of 1 makes the fault hit exactly that command, so no fault is left over for the status query that follows.

For persistence I prefer to extend the change and unblock tests where the interesting state already exists, and to add one dedicated test for the card PIN's counter. Rebuilding a half-used PUK in a separate test would only repeat the setup. After the wrong PUK, a power cycle must leave the PUK at 9 and the signature PIN still answering 6983. At the end of the unblock test the PUK is verified and the card PIN has been replaced, so a further power cycle separates the two kinds of state: a reset with the new PIN alone must give 6982 again, while `kNewPin` must still verify.

Take a concrete sequence on the card PIN. It starts with 3 tries, and one wrong value gives 63C2. The new test expects 63C2 from `status` after a warm reset and again after a power cycle. Two more wrong values give 63C1 and 63C0. From then on both events must leave the PIN blocked, so even `CARD_PIN_VALUE` gives 6983. If removal refilled the counter, the query after the first power cycle would answer 63C3 and the test would fail there.

For the faults, a wrong VERIFY hit by `TransmitError`, by `StatusWord` or by `RemovedDuring` without `executed` must leave the status at 63C3. The same wrong VERIFY with `RemovedDuring` and `executed` set gives the caller `CardRemoved`, but after `insert()` the status is 63C2. With `OneByteAnswer` the caller receives the single byte 63, `sw()` gives 0, and the status falls to 63C1. The four outcomes differ for the caller, so I check the result of each exchange as well as the counter behind it.

Two edge cases are worth pinning down. When the right value is executed and the card is pulled before the answer arrives, the counter is back at 3 but the verification is gone, because removal clears it. When the last try is executed and its answer is lost, the caller never sees 63C0 and finds 6983 on the next query. Most of these checks use the status query, since it reports the counter without spending a try, and the right-value case also asks `pinVerified` directly.

I do not check how the volatile state looks between a `RemovedDuring` fault and `insert()`, because the rule that matters is what the reinserted card answers. I also leave `TruncatedAnswer` out. On an answer of two bytes its default cuts one byte, which leaves the same single byte as `OneByteAnswer` and would teach nothing new.

The comment at the top of the tests lists what they cover, so it has to mention survival across reset, removal and failed exchanges. The existing checks keep their order and expected values, and the power cycles sit where the following steps do not depend on an earlier verification. In the change test, the change with P1 01 needs the PIN verified, so I verify `kNewPin` again after the power cycle. That check also proves that the value survived.

@@ -1,5 +1,6 @@
-// PIN objects of the generic card: retry counters, blocking, change and unblock, the
-// security status that gates key use, and PIN masking in the APDU log.
+// PIN objects of the generic card: retry counters, blocking, change and unblock, what of
+// them survives reset, removal and failed exchanges, the security status that gates key
+// use, and PIN masking in the APDU log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 
     uint16_t verify(uint8_t ref, const Bytes& value) { return sw(card, apdu(0x00, 0x20, 0x00, ref, value)); }
     uint16_t status(uint8_t ref) { return sw(card, apdu(0x00, 0x20, 0x00, ref, {})); }
+    void powerCycle() {
+        card.remove();
+        card.insert();
+    }
+    // VERIFY of the card PIN in an exchange hit by a fault.
+    SimResult verifyWithFault(FaultKind kind, const Bytes& value, bool executed = false) {
+        Fault fault;
+        fault.kind = kind;
+        fault.executed = executed;
+        card.injectFault(fault);
+        return card.transmit(apdu(0x00, 0x20, 0x00, generic::CARD_PIN, value));
+    }
     uint16_t resetRetryCounter(uint8_t p1, uint8_t ref, const Bytes& data) {
         return sw(card, apdu(0x00, 0x2C, p1, ref, data));
     }
@@ -76,6 +89,8 @@
     card.reset();
     EXPECT_EQ(verify(CARD_PIN, CARD_PIN_VALUE), 0x63C2);
     EXPECT_EQ(verify(CARD_PIN, kNewPin), 0x9000);
+    powerCycle();
+    EXPECT_EQ(verify(CARD_PIN, kNewPin), 0x9000);  // the new value survives removal too
     EXPECT_EQ(sw(card, apdu(0x00, 0x24, 0x01, CARD_PIN, CARD_PIN_VALUE)), 0x9000);
     card.reset();
     EXPECT_EQ(verify(CARD_PIN, CARD_PIN_VALUE), 0x9000);
@@ -89,6 +104,9 @@
     // A wrong PUK counts on the PUK's own counter.
     EXPECT_EQ(resetRetryCounter(0x01, SIGNATURE_PIN, Bytes{'0', '0', '0', '0', '0', '0', '0', '0'}), 0x63C9);
     EXPECT_EQ(card.triesLeft(PUK), 9);
+    powerCycle();
+    EXPECT_EQ(card.triesLeft(PUK), 9);
+    EXPECT_EQ(status(SIGNATURE_PIN), 0x6983);
     EXPECT_EQ(resetRetryCounter(0x01, SIGNATURE_PIN, Bytes{'1', '2'}), 0x6700);
 
     // PUK alone: the counter is back, the value unchanged.
@@ -110,6 +128,11 @@
     EXPECT_EQ(resetRetryCounter(0x02, CARD_PIN, kNewPin), 0x9000);
     EXPECT_EQ(verify(CARD_PIN, kNewPin), 0x9000);
     EXPECT_EQ(resetRetryCounter(0x01, PUK, PUK_VALUE), 0x6985);
+
+    // Removal ends the PUK's verification and keeps the new PIN.
+    powerCycle();
+    EXPECT_EQ(resetRetryCounter(0x02, CARD_PIN, kNewPin), 0x6982);
+    EXPECT_EQ(verify(CARD_PIN, kNewPin), 0x9000);
 }
 
 // CHANGE REFERENCE DATA P1 10 carries the PIN's PUK and a new value: a reset with the PUK.
@@ -125,6 +148,54 @@
     EXPECT_EQ(card.triesLeft(PUK), 10);
     EXPECT_EQ(verify(CARD_PIN, CARD_PIN_VALUE), 0x63C2);
     EXPECT_EQ(verify(CARD_PIN, kNewPin), 0x9000);
+}
+
+TEST_F(CardSimPin, RetryCounterAndBlockingSurviveResetAndRemoval) {
+    using namespace generic;
+    EXPECT_EQ(verify(CARD_PIN, kWrong), 0x63C2);
+    card.reset();
+    EXPECT_EQ(status(CARD_PIN), 0x63C2);
+    powerCycle();
+    EXPECT_EQ(status(CARD_PIN), 0x63C2);
+    EXPECT_EQ(verify(CARD_PIN, kWrong), 0x63C1);
+    EXPECT_EQ(verify(CARD_PIN, kWrong), 0x63C0);
+    card.reset();
+    EXPECT_EQ(verify(CARD_PIN, CARD_PIN_VALUE), 0x6983);
+    powerCycle();
+    EXPECT_EQ(verify(CARD_PIN, CARD_PIN_VALUE), 0x6983);
+}
+
+TEST_F(CardSimPin, FailedExchangeUsesATryOnlyWhenTheCardExecutedTheCommand) {
+    using namespace generic;
+    // Not executed: no try is used.
+    EXPECT_EQ(verifyWithFault(FaultKind::TransmitError, kWrong).status, SimStatus::TransportError);
+    EXPECT_EQ(status(CARD_PIN), 0x63C3);
+    EXPECT_EQ(verifyWithFault(FaultKind::StatusWord, kWrong).sw(), 0x6F00);
+    EXPECT_EQ(status(CARD_PIN), 0x63C3);
+    EXPECT_EQ(verifyWithFault(FaultKind::RemovedDuring, kWrong).status, SimStatus::CardRemoved);
+    card.insert();
+    EXPECT_EQ(status(CARD_PIN), 0x63C3);
+
+    // Executed, but the answer is lost or cut: the try is used.
+    EXPECT_EQ(verifyWithFault(FaultKind::RemovedDuring, kWrong, true).status, SimStatus::CardRemoved);
+    card.insert();
+    EXPECT_EQ(status(CARD_PIN), 0x63C2);
+    const SimResult cut = verifyWithFault(FaultKind::OneByteAnswer, kWrong);
+    EXPECT_EQ(cut.bytes, Bytes{0x63});
+    EXPECT_EQ(cut.sw(), 0);
+    EXPECT_EQ(status(CARD_PIN), 0x63C1);
+
+    // The right value resets the counter; its verification goes with the card.
+    EXPECT_EQ(verifyWithFault(FaultKind::RemovedDuring, CARD_PIN_VALUE, true).status, SimStatus::CardRemoved);
+    card.insert();
+    EXPECT_FALSE(card.pinVerified(CARD_PIN));
+    EXPECT_EQ(status(CARD_PIN), 0x63C3);
+
+    // The last try blocks the PIN even when nobody sees the answer.
+    for (int i = 0; i < 2; ++i) verify(CARD_PIN, kWrong);
+    EXPECT_EQ(verifyWithFault(FaultKind::RemovedDuring, kWrong, true).status, SimStatus::CardRemoved);
+    card.insert();
+    EXPECT_EQ(status(CARD_PIN), 0x6983);
 }
 
 TEST_F(CardSimPin, KeysNeedTheirPinAndTheSignaturePinServesOneSignature) {
